When the system settings dialog opens and no main printer is selected, the printers page shows only a blank choice. The operator cannot tell whether the machine has no printers, the stored printer position no longer matches the list, or no printer was ever set. The page should state which of these three cases applies, in Czech, in the same place and form as the remark on the numbering page. The remark should disappear once a printer is selected. Saving, cancelling, the reported printer position and the look of the dialog with a printer selected must stay as they are.

The printers page holds one label, "Základní tiskárna", and printer_combo_. FormCreate fills the combo box from printers.Names() and sets the current index to -1. SelectPrinter then passes the requested position and the item count to store::PrinterSelection and makes the result the current index. That function returns the position itself when a printer is there, and -1 otherwise.

So three different situations all end as the same blank combo box. The list may be empty, the requested position may lie outside the list, or the caller may have requested nothing or a negative position. SelectPrinter still knows the requested position when it runs, but that knowledge is lost as soon as the index becomes -1.

This matters because the settings keep only a position, and the program passes data.settings.HlavniTiskarna straight to SelectPrinter. If a printer is uninstalled, the stored position can fall off the end of the list, and the operator sees an empty field without a reason. If the operator then saves without choosing, SelectedPrinter reports -1, and the caller probably stores that value. A short explanation on the page is the cheapest way to draw attention to this before the dialog is confirmed.

The numbering page already shows how this dialog presents such a remark: a word-wrapped QLabel at 8, 56 with a size of 320 by 28. I want the printers page to use the same form, so I move that construction into a helper, AddPageNote, and let both pages call it. The numbering remark keeps its text, wrapping and geometry. On the printers page the combo box ends at y = 53, so a label that starts at 56 does not overlap it.

The wording comes from a small function, PrinterNoteText, which takes the combo box and the requested position. It returns an empty text when the current index is 0 or more. Otherwise it tests for an empty list first, because telling someone to pick another printer is useless when there is none to pick. After that, a requested position of 0 or more means that the stored printer is not in the list, and a negative one means that no printer has been set.

Keeping a pointer to the label as a member would be the obvious way to reach it from SelectPrinter, but that changes the class declaration for something no caller needs. The label is a child of the same page as the combo box, so I give it an object name and find it through the combo box's parent widget. It is always created before FormCreate runs, so the lookup always succeeds. I also considered a placeholder text inside the combo box, but it depends on a fairly recent Qt version and a whole sentence fits badly there. A message box at opening would interrupt people who only came to change the document number.

The remark has to follow the operator's choice as well. I connect currentIndexChanged to the same update, with QOverload<int> because Qt 5 has two signals of that name. Once a printer is picked, the text becomes empty and the label is hidden. I make this connection after the combo box is filled and reset, so the index changes caused by filling do not trigger it.

The signal alone is not enough, however. With an empty list the index is -1 from the start and never changes, and SelectPrinter with a position that does not exist leaves it at -1 too, so no signal arrives in either case. FormCreate therefore updates the remark once itself, and SelectPrinter updates it after setting the index. That order also matters when a valid selection is replaced by an invalid position: the signal first writes the general "not selected" text, and SelectPrinter then replaces it with the precise one, because only SelectPrinter knows the requested position.

Take a list of two printers and a stored position of 5. Today PrinterSelection(5, 2) gives -1 and the page shows a blank combo box and nothing else. With the change the index is still -1, but the remark reads "Nastavená tiskárna již není v seznamu. Vyberte prosím jinou." If the operator then picks the first printer, the index becomes 0 and the remark is hidden. With an empty list and the same stored position, the remark says instead that no printer is installed in the system.

Now take the same two printers and SelectPrinter(1). The index is 1 both before and after the change, PrinterNoteText returns an empty text, and the label is hidden, so the page looks as it does now. One of the program's picture tests selects position 1, so this case has to stay untouched. Hiding the label also means that an empty widget never takes part in painting.

I leave Save alone. Refusing to save without a printer would lock out a machine that has no printers and only needs its document number changed. The value that SelectedPrinter reports does not change either, since the new code only reads the combo box and never sets its index.

A test should cover the three remarks: an empty list, a list of two with position 5, and a list of two with position -1 or no SelectPrinter call at all. It should also check that the label is hidden after SelectPrinter(1) and after setting the combo box index directly, which stands in for the operator's choice. Going from position 1 to position 5 deserves its own check, because that is where the signal and the direct update both run and their order decides the text. It is worth checking there that SelectedPrinter still reports -1.

@@ -3,8 +3,8 @@
  * the numbering page binds an edit to CIS_FAL of data.DataCiselnik. The edit's validation and
  * error callbacks share conversion_error_. CisFalValid stores a conversion message there, and the
  * error callback shows it and then clears it. The chosen printer is read and set by position
- * through SelectedPrinter and SelectPrinter. Save accepts only when the focus reached the Ulož
- * button.
+ * through SelectedPrinter and SelectPrinter. While no printer is selected, a note on the printers
+ * page says why. Save accepts only when the focus reached the Ulož button.
  */
 #include "app/dialogs/system_settings_dialog.h"
 
@@ -16,6 +16,45 @@
 #include "store/last_document_number.h"
 
 namespace app {
+
+namespace {
+
+// Object name of the note on the printers page; UpdatePrinterNote finds the label by it.
+constexpr char kPrinterNoteName[] = "PrinterNote";
+
+// Stands for the requested position when nobody asked for a printer.
+constexpr int kNothingRequested = -1;
+
+// Adds a word-wrapped note in the lower part of a settings page.
+QLabel* AddPageNote(QWidget* page, const QString& text) {
+  auto* note = new QLabel(text, page);
+  note->setWordWrap(true);
+  note->setGeometry(8, 56, 320, 28);
+  return note;
+}
+
+// Why `combo` has no printer selected after position `requested_index` was asked for; empty when
+// a printer is selected.
+QString PrinterNoteText(const QComboBox& combo, int requested_index) {
+  if (combo.currentIndex() >= 0) return QString();
+  // Tested before the requested position: without printers there is no other one to choose.
+  if (combo.count() == 0)
+    return QStringLiteral("V systému není nainstalována žádná tiskárna.");
+  if (requested_index >= 0)
+    return QStringLiteral("Nastavená tiskárna již není v seznamu. Vyberte prosím jinou.");
+  return QStringLiteral("Základní tiskárna není vybrána. Vyberte ji prosím ze seznamu.");
+}
+
+// Brings the note beside `combo` up to date; it is hidden while a printer is selected.
+void UpdatePrinterNote(const QComboBox& combo, int requested_index) {
+  auto* note =
+      combo.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPrinterNoteName));
+  const QString text = PrinterNoteText(combo, requested_index);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(store::TData& data, const store::PrinterList& printers,
                                            QWidget* parent)
@@ -35,6 +74,9 @@
   printer_combo_ = new controls::TValidComboBox(printers_page);
   printer_combo_->setGeometry(8, 30, 315, 23);
   printer_label->setBuddy(printer_combo_);
+  // FormCreate and SelectPrinter give the note its text.
+  auto* printer_note = AddPageNote(printers_page, QString());
+  printer_note->setObjectName(QString::fromLatin1(kPrinterNoteName));
   pages_->addTab(printers_page, QStringLiteral("Tiskárny"));
 
   auto* numbering_page = new QWidget;
@@ -57,11 +99,8 @@
     ShowError(error);
   });
   number_label->setBuddy(cis_fal_edit_);
-  auto* note =
-      new QLabel(QStringLiteral("Změnu tohoto nastavení provádějte pouze na počátku úč. období !!"),
-                 numbering_page);
-  note->setWordWrap(true);
-  note->setGeometry(8, 56, 320, 28);
+  AddPageNote(numbering_page,
+              QStringLiteral("Změnu tohoto nastavení provádějte pouze na počátku úč. období !!"));
   pages_->addTab(numbering_page, QStringLiteral("Číslování dokladů"));
   // The dialog opens on the printers page.
   pages_->setCurrentIndex(0);
@@ -86,6 +125,11 @@
     printer_combo_->addItem(controls::FromAnsi(name));
   // After filling, no printer is selected until the caller sets one through SelectPrinter.
   printer_combo_->setCurrentIndex(-1);
+  // The operator's choice hides the note.
+  connect(printer_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { UpdatePrinterNote(*printer_combo_, kNothingRequested); });
+  // An empty list never changes the index, so the first text is set here and not by the signal.
+  UpdatePrinterNote(*printer_combo_, kNothingRequested);
 }
 
 void SystemSettingsDialog::SelectPrinter(int printer_index) {
@@ -93,6 +137,8 @@
   // becomes the current index.
   printer_combo_->setCurrentIndex(
       store::PrinterSelection(printer_index, static_cast<size_t>(printer_combo_->count())));
+  // After the index change, whose signal knows nothing of the requested position.
+  UpdatePrinterNote(*printer_combo_, printer_index);
 }
 
 void SystemSettingsDialog::CisFalValid(QWidget*, QString& text, bool& valid) {
